Each decoder step returns the scores of the last token position, yet the final decoder layer still runs self-attention queries, cross-attention and the feed-forward block for every token in the list. No later layer reads those other positions, so the work is discarded, and it grows with the transcript because each step passes the whole token list again. The final layer should work out just the last position, while that position still attends to all the tokens before it. Callers should get the same scores as today, apart from floating-point rounding.

`last_logits` is asked for one column of scores, but the graph narrows to that column very late. The layer loop keeps `cur` at one column per token through every layer, `decoder_norm` then normalises all of those columns, and only afterwards does `ggml_view_2d` pick the last one. The product with the token table is therefore already done for a single position, but everything before it is done for the full list.

In the earlier layers this is necessary, because the self-attention of the next layer builds its keys and values from every position. The final layer has no successor. Of its output, only the last column reaches the logits, so the cross-attention and feed-forward results for the other columns are thrown away, and so are their self-attention queries. The decoding caller passes a token list on each step and no self-attention state is kept between calls, so the waste recurs on every step and grows with the list.

The simplest remedy is to let the final layer run its normal `self_attention` and take the last column straight afterwards. That saves the cross-attention and the feed-forward block, but it still computes a query and a row of attention weights for every position. I can go one step further with pieces that already exist: `attend` accepts queries from one tensor and precomputed keys and values from another, which is exactly what a single query over a full list needs.

A self-attention cache kept between calls would save more, but it needs storage that belongs to the network and rules for when that storage becomes stale. It would also change the documented behaviour that each call builds a fresh graph over the full list. Narrowing the final layer keeps every call independent of the previous one, so I prefer it here.

The final layer's self-attention needs keys and values from all positions of the normalised input. The keys are the `k_w` product, reshaped to head width, heads and positions, then permuted so that the heads are outermost, because `attend` expects [head width, positions, heads]. `transposed_values` returns [positions, d_model], so a plain reshape gives [positions, head width, heads] without a permutation. The query input is the last column of the same normalised tensor.

The causal mask needs some thought. It hides later positions from earlier ones, and the last position has nothing after it, so its row of the mask hides nothing. Calling `attend` with `causal` set to false is therefore correct for this one query. Passing true would be the risky choice, because a mask built for one query against n keys could treat that query as position 0 and hide the rest.

Take 5 tokens, a `d_model` of 384, 6 heads and 4 layers. Today `cur` is [384, 5] after every layer, so cross-attention handles 5 positions in each of the 4 layers, 20 in total, and the view before the logits skips 4 columns. With the new lines the first three layers are the same, and the final layer builds keys of [64, 5, 6] and values of [5, 64, 6] but only one query. `cur` is then [384, 1], and cross-attention handles 16 positions in total. With 100 tokens the totals are 400 and 301. With one token, as in the language detection call, the column offset is 0 and the final layer handles the same single position as before.

The residual addition must be narrowed as well. The attention result is [384, 1], so it has to be added to the last column of `cur` and not to the whole tensor, otherwise ggml would broadcast it across all the columns. After that addition, the cross-attention and feed-forward lines need no special case, because they follow the width of `cur`. I take the last column once more before `decoder_norm`. After a final layer this is a view of the only column, and for a network with no decoder layers it still selects the right one. Normalising after the selection is safe because layer norm treats each position separately.

An empty token list is still rejected before any graph exists, and that check matters just as much as before, since the column offset is still computed from the position count minus one. The comment beside the check describes a view offset further down, so it should refer to the helper that now computes it. The opening comment and the one above the function should also say that the final layer covers one position only.

A test should compare the scores with those of a reference that runs the final layer at full width, for one token and for several, within a small tolerance. I would not demand bit equality, because the matrix kernels may probably group their sums differently for one query than for many. The several-token case should also change an early token and check that the scores move. In a network with a single decoder layer, that shows that the final layer's keys and values really come from the whole list.

@@ -1,5 +1,6 @@
 // One decoder run: the whole token list through the causal layers with cross-attention over the window's
-// audio, and the logits of the last position against the token table.
+// audio, the final layer narrowed to the last position, and that position's logits against the token
+// table.
 #include "inference/stt/whisper/network.h"
 #include "inference/stt/whisper/network_ops.h"
 #include "inference/stt/whisper/voice_error.h"
@@ -10,15 +11,44 @@
 
 using namespace whisper;
 
+namespace {
+
+// The last column of `x` ([d_model, positions]) as a [d_model, 1] view: with 5 positions the offset is
+// 4 columns, with 1 position it is 0.
+ggml_tensor* last_position(ggml_context* ctx, ggml_tensor* x) {
+    return ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], static_cast<size_t>(x->ne[1] - 1) * x->nb[1]);
+}
+
+// Causal self-attention of `x` for its last position alone, as [d_model, 1]. The keys and values still
+// come from every position, because the last one attends to all of them. For the same reason the causal
+// mask would hide nothing from it, so `attend` runs without one.
+ggml_tensor* last_self_attention(ggml_context* ctx, ggml_tensor* x, const AttentionWeights& attn,
+                                 int heads) {
+    const std::int64_t n = x->ne[1];
+    const std::int64_t head_width = x->ne[0] / heads;
+    ggml_tensor* keys = ggml_mul_mat(ctx, attn.k_w, x);  // [d_model, positions]
+    keys = ggml_reshape_3d(ctx, keys, head_width, heads, n);
+    // `attend` reads one matrix per head, so the heads go outermost: [head width, positions, heads].
+    keys = ggml_permute(ctx, keys, 0, 2, 1, 3);
+    // Positions are innermost here already, so splitting d_model into heads needs no permutation:
+    // [positions, head width, heads].
+    ggml_tensor* values = transposed_values(ctx, x, attn);
+    values = ggml_reshape_3d(ctx, values, n, head_width, heads);
+    return attend(ctx, last_position(ctx, x), attn, keys, values, false);
+}
+
+}  // namespace
+
 // Builds a fresh graph over the full token list on each call; no self-attention state is kept from
-// the previous call, so the caller passes the whole sequence again. The result is `vocab_size` raw
+// the previous call, so the caller passes the whole sequence again. The final layer works out the
+// last position alone, since nothing reads its other positions. The result is `vocab_size` raw
 // scores, with no softmax applied. `window` must come from `encode` on this network.
 Result<std::vector<float>> WhisperNetwork::last_logits(std::span<const std::uint32_t> tokens,
                                                        const WindowFeatures& window,
                                                        const std::string& step) {
     const std::string input_step = step + " input";
-    // With no tokens there is no last position, and the view offset below would be computed from n
-    // - 1 = -1.
+    // With no tokens there is no last position, and `last_position` would compute its offset from
+    // 0 - 1 = -1.
     if (tokens.empty()) return voice_transcription_error(input_step, "no tokens");
     // Ids select rows of the token table, so with a vocabulary of 51865 the last valid id is
     // 51864.
@@ -54,17 +84,24 @@
     for (size_t i = 0; i < weights_.decoder_layers.size(); ++i) {
         const DecoderLayer& layer = weights_.decoder_layers[i];
         ggml_tensor* x = layer_norm(ctx, cur, layer.attn_norm);
-        cur = ggml_add(ctx, cur, self_attention(ctx, x, layer.attn, heads, true));
+        if (i + 1 < weights_.decoder_layers.size()) {
+            // The next layer attends over every position, so all of them are needed.
+            cur = ggml_add(ctx, cur, self_attention(ctx, x, layer.attn, heads, true));
+        } else {
+            // Only the last position reaches the logits: from here on `cur` is [d_model, 1], and the
+            // cross-attention and feed-forward block below run for that one column.
+            cur = ggml_add(ctx, last_position(ctx, cur), last_self_attention(ctx, x, layer.attn, heads));
+        }
         x = layer_norm(ctx, cur, layer.cross_norm);
         cur = ggml_add(ctx, cur,
                        attend(ctx, x, layer.cross, window.cross_keys[i], window.cross_values[i], false));
         x = layer_norm(ctx, cur, layer.ffn_norm);
         cur = ggml_add(ctx, cur, feed_forward(ctx, x, layer.ffn));
     }
-    cur = layer_norm(ctx, cur, weights_.decoder_norm);
-    // Takes just the last column: with 5 tokens the offset is 4 columns. The product with the
-    // token table is then done for one position instead of n.
-    ggml_tensor* last = ggml_view_2d(ctx, cur, d, 1, cur->nb[1], static_cast<size_t>(n - 1) * cur->nb[1]);
+    // The final layer leaves a single column, which this view keeps as it is; without any decoder
+    // layer it picks the last of the n columns. The norm and the product with the token table are
+    // then done for one position.
+    ggml_tensor* last = layer_norm(ctx, last_position(ctx, cur), weights_.decoder_norm);
     // The embedding table doubles as the output projection, so each score is the dot product of a
     // token's embedding with the final state.
     ggml_tensor* logits = ggml_mul_mat(ctx, weights_.token_table, last);  // [vocab, 1]
